EntryBoxBounds writes out the handling of included prompt edges and the size limits twice, once for width and once for height, so the two axes can drift apart. State each rule once for both axes, with every returned rectangle unchanged.

EntryBoxBounds prepares each axis by hand before it calls PlaceSpan. It widens prompt.right and prompt.bottom to int64_t, adds one because those edges are inside the prompt, and then caps each sum at INT32_MAX inside the call. The minimum sizes repeat the pattern: wide and tall each turn a negative input into 0, add a margin and clamp the sum to the range from 0 to 65536. Only the margins differ, yet a correction to one axis could easily miss the other.

PlaceSpan already serves both axes, so the included edge belongs there. It can take the last pixel and derive high itself, staying at INT32_MAX when last is already that value. The minimum size goes into a small helper, LeastSide, which takes the content length and the margin. I could fold that into PlaceSpan too, but its parameter list is already a row of int32_t values, and one more would make arguments easier to swap. The lower clamp to 0 can go, because the content is at least 0 and both margins are positive.

Take a prompt with left 90 and right 99, textWidth 25 and editorWidth 100. Today right becomes 100 and wide becomes 25 + 4 + 1 = 30, which is the case in PlaceSpan's comment, so the span is [70, 100). With the new lines PlaceSpan receives 99 and derives the same 100, LeastSide gives the same 30, and the span is again [70, 100).

The extremes need the most care. For prompt.right equal to INT32_MAX, high must remain INT32_MAX and the addition must not overflow. A textWidth of INT32_MAX must still give 65536, so LeastSide adds in int64_t, and a lineHeight of -4 must still give 2. The existing tests already call EntryBoxBounds with those three inputs together. A useful test also pins the ordinary case above on both axes. The signature of EntryBoxBounds stays, so its caller in the editor needs no change.

@@ -121,9 +121,16 @@
 
 namespace {
 
+// The least length of one side: content plus margin. Negative content counts as 0, and the result
+// is capped at 65536.
+int32_t LeastSide(int32_t content, int32_t margin) {
+  return int32_t(std::min<int64_t>(int64_t(std::max(content, 0)) + margin, 1 << 16));
+}
+
 // One side of the box: at least `least` long, centred on the prompt's span
-// [low, high) and moved back inside [0, limit) when it fits there.
-void PlaceSpan(int32_t low, int32_t high, int32_t least, int32_t limit, int32_t& start, int32_t& end) {
+// [low, last], last included, and moved back inside [0, limit) when it fits there.
+void PlaceSpan(int32_t low, int32_t last, int32_t least, int32_t limit, int32_t& start, int32_t& end) {
+  const int32_t high = last < INT32_MAX ? last + 1 : last;
   // int64 keeps the sums from overflowing. Example: low 90, high 100, least 30, limit 100 gives
   // length 30 and first (190 - 30) / 2 = 80, clamped to 70, so the span is [70, 100). A span
   // longer than limit stays centred and may start below 0.
@@ -138,17 +145,13 @@
 
 PixelRect EntryBoxBounds(const PixelRect& prompt, int32_t textWidth, int32_t lineHeight, int32_t editorWidth,
                          int32_t editorHeight) {
-  // One more pixel each way: the prompt's right and bottom edges are inside.
   // The text needs one more column for the caret after it.
-  const int64_t right = int64_t(prompt.right) + 1, bottom = int64_t(prompt.bottom) + 1;
   // Example: textWidth 50 gives 50 + 4 + 1 = 55 pixels, and lineHeight 14 gives a height of 16.
-  // Negative inputs count as 0, and both results are capped at 65536.
-  const int32_t wide =
-      int32_t(std::clamp<int64_t>(int64_t(std::max(textWidth, 0)) + 2 * kEntryTextInset + 1, 0, 1 << 16));
-  const int32_t tall = int32_t(std::clamp<int64_t>(int64_t(std::max(lineHeight, 0)) + 2, 0, 1 << 16));
+  const int32_t wide = LeastSide(textWidth, 2 * kEntryTextInset + 1);
+  const int32_t tall = LeastSide(lineHeight, 2);
   PixelRect box;
-  PlaceSpan(prompt.left, int32_t(std::min<int64_t>(right, INT32_MAX)), wide, editorWidth, box.left, box.right);
-  PlaceSpan(prompt.top, int32_t(std::min<int64_t>(bottom, INT32_MAX)), tall, editorHeight, box.top, box.bottom);
+  PlaceSpan(prompt.left, prompt.right, wide, editorWidth, box.left, box.right);
+  PlaceSpan(prompt.top, prompt.bottom, tall, editorHeight, box.top, box.bottom);
   return box;
 }
 
